`IsRunning` answers true for any process that it may not open, without looking at the start time in the mark. After a crash or a restart, the process number of an unfinished change can belong to a service or to another user's program. The history then shows that change as running, not as interrupted, for as long as the other process lives. Please have the start time compared for processes that may not be opened as well. Where the system gives no start times for them, the present cautious answer should stay.

A `ProcessMark` consists of a process number and a start time. The start time is there because Windows reuses process numbers, and the comment at the top of the file promises that a reused number is not taken for a live process. `IsRunning` keeps that promise only for processes that it can open.

The gap is the branch for a null handle. When `OpenProcess` fails, the function returns whether the last error is `ERROR_ACCESS_DENIED`. A refusal therefore counts as running, and `process.start` plays no part in the answer. The comment gives the reason: a process that cannot be asked may be the one. That is a sensible guess as long as no other source knows the start time.

The guess goes wrong in an ordinary situation. A change is interrupted by a power failure, the machine restarts, and the old number goes to a service under another account. An ordinary user is probably refused when opening that service. The history turns the answer of `IsRunning` into either a running or an interrupted state, so the dead change is shown as running until the service ends. On a machine that stays up, that can last for weeks.

Take a mark with number 1236 and start 133500000000000000, whose process is gone. Number 1236 now belongs to a service with start 133500900000000000, which is 25 hours later in units of 100 nanoseconds. Under the present lines `OpenProcess` is refused, the last error is `ERROR_ACCESS_DENIED`, and the answer is true. With the new lines the service's start time is found, the two values differ, and the answer is false.

Now take the opposite case, in which number 1236 still belongs to the process that made the mark, but it runs elevated and may not be opened from here. The present lines answer true, which is right. The new lines find the start 133500000000000000, see that it equals the mark, and also answer true. The distinction no longer depends on being allowed to open the process.

The start time has to come from a source that needs no handle to the process. `NtQuerySystemInformation` with the class for processes returns one entry per process, whoever owns it, and each entry holds the process number, the creation time and the thread count. The creation time has the same unit and origin as the `FILETIME` that `StartOf` reads, so it can be compared with the mark directly. Marks that are already stored need no conversion.

I considered cheaper ways. Asking `OpenProcess` for `PROCESS_QUERY_LIMITED_INFORMATION` without `SYNCHRONIZE` helps only where the process grants the one right and not the other, and another user's process probably grants neither. A tool help snapshot needs no handle either, but its entries carry no start time. Comparing the mark with the time of the last boot would miss numbers reused since then, and it would depend on the clock not having been set.

I look the function up in `ntdll.dll` at run time, so the build needs no further import library. I also declare the part of the entry that is read here as a small struct of this file, because the SDK's own header for these types is known to clash with the one for the security policy functions. The entry's layout is not covered by a documented contract, although it has been stable for a long time. Two `static_assert` checks fix the offsets of the start time and the number for 32-bit and 64-bit builds.

The size of the list is not known beforehand, and processes can start between two calls. `ReadProcessList` begins with 256 KiB. When the status is the one for a length mismatch, it grows the buffer to the reported size plus 64 KiB and asks again, at most eight times. Any other failure gives an empty list. An empty list means that nothing was learned, so `MayBeListed` then returns true, which is the answer that the present code gives for every refusal.

A number that is absent from a list that was read successfully is a different matter. `OpenProcess` has just been refused for it, so a process with that number existed a moment ago and has ended since. The answer is false there. If the number has meanwhile gone to yet another process, the start times differ and the answer is false as well.

A process that has ended can keep its number while somebody holds a handle to it. For a process that can be opened, the function deals with this through a wait of zero length. No such wait is possible without a handle, so I use the thread count: a process without threads has ended, whatever its start time says. `ListedStart` treats such an entry as if the number were absent. This keeps the two ways of asking in agreement.

The list is read only after a refusal. Processes that can be opened, numbers that belong to nobody, and numbers outside the range from 1 to `MAXDWORD` take the same path as before and get the same answers. Each refusal reads a fresh list. Several unfinished changes with refused numbers therefore cost several reads, which seems acceptable because such rows are probably few, and a list kept between calls could be out of date. One detail does change: a mark whose start is 0, because it could not be read when the mark was made, no longer matches a refused process with a real start time.

The signature of `IsRunning` and the contents of a mark stay the same, so the callers need no change. What a caller can notice is that some processes that may not be opened are now reported as not running. The file's opening comment gets a sentence about the second source, and the comment in the refused branch has to describe the new rule.

A test should pin down that the mark from `ThisProcess` still counts as running and that number 4, the system process, with this process's start time does not. The second check is useful for both kinds of account. An ordinary user is probably refused and goes through the list, where the present code answers true. An administrator can probably open the process and gets false from the comparison that exists today. The fallback for an unreadable list is hard to provoke from a test, so that branch needs careful reading in review.

@@ -5,13 +5,16 @@
  * its owner is not one of them, or if any entry grants changing rights to someone else.
  * PrivateFolder keeps the folder's handle open together with its final path, so names below it are
  * built from a path without links. A process is marked by its number and start time, so a reused
- * number is not taken for a live process.
+ * number is not taken for a live process. The start time of a process that may not be opened comes
+ * from the system's list of processes.
  */
 #include "platform/private_place.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,6 +37,35 @@
 // What changes an object or decides what is in a folder.
 constexpr DWORD kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                             WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// For NtQuerySystemInformation: the class of the list of processes, and the status for a block that
+// is too small for it.
+constexpr ULONG kProcessListClass = 5;
+constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The list grows while it is asked for, so each new block is larger than what was needed last.
+constexpr std::size_t kFirstListSize = std::size_t{256} * 1024;
+constexpr std::size_t kListReserve = std::size_t{64} * 1024;
+constexpr int kListAttempts = 8;
+
+// NtQuerySystemInformation, which gives a status and no last error.
+using QuerySystem = LONG(WINAPI*)(ULONG informationClass, void* information, ULONG size, ULONG* needed);
+
+// The beginning of an entry in the list of processes. More follows that is not read here.
+struct ListedProcess {
+    ULONG nextOffset;  // from this entry to the next one; 0 in the last
+    ULONG threadCount;
+    std::array<LONGLONG, 3> counters;
+    LONGLONG start;  // as a FILETIME counts
+    std::array<LONGLONG, 2> timesUsed;
+    WORD nameSize;
+    WORD nameCapacity;
+    wchar_t* name;
+    LONG priority;
+    HANDLE number;
+};
+static_assert(offsetof(ListedProcess, start) == 32);
+static_assert(offsetof(ListedProcess, number) == (sizeof(void*) == 8 ? 80 : 68));
 
 // Reads the SID of the user of this process's token into a fixed block that is large enough for
 // TOKEN_USER and the largest SID. Returns nullopt if the token cannot be opened or read.
@@ -144,6 +176,56 @@
     FILETIME start{};
     FILETIME unused{};
     return GetProcessTimes(process, &start, &unused, &unused, &unused) != FALSE ? Number(start) : 0;
+}
+
+// Looked up at run time, so that no import library is needed. Null if it is not there.
+QuerySystem FindQuerySystem() {
+    HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<QuerySystem>(
+        reinterpret_cast<void*>(GetProcAddress(library, "NtQuerySystemInformation")));
+}
+
+// The system's list of all processes, those of other users too. Empty if it cannot be read.
+std::vector<BYTE> ReadProcessList() {
+    const QuerySystem query = FindQuerySystem();
+    if (query == nullptr) return {};
+    std::vector<BYTE> list(kFirstListSize);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ULONG needed = 0;
+        const LONG status = query(kProcessListClass, list.data(), static_cast<ULONG>(list.size()), &needed);
+        if (status >= 0) {
+            list.resize(std::min<std::size_t>(needed, list.size()));
+            return list;
+        }
+        if (status != kLengthMismatch) return {};
+        list.resize(std::max<std::size_t>(needed, list.size()) + kListReserve);
+    }
+    return {};
+}
+
+// The start time of the process with this number in the list. Returns nullopt if the number is not
+// there, or if its process has no threads: that one has ended, and somebody still holds a handle.
+std::optional<std::int64_t> ListedStart(const std::vector<BYTE>& list, DWORD number) {
+    ListedProcess entry{};
+    for (std::size_t offset = 0; offset + sizeof entry <= list.size(); offset += entry.nextOffset) {
+        std::memcpy(&entry, list.data() + offset, sizeof entry);
+        if (reinterpret_cast<std::uintptr_t>(entry.number) == number) {
+            if (entry.threadCount == 0) return std::nullopt;
+            return entry.start;
+        }
+        if (entry.nextOffset == 0) break;
+    }
+    return std::nullopt;
+}
+
+// Whether a process that may not be opened is the marked one, by the list of processes. Without a
+// list it may be the one.
+bool MayBeListed(const ProcessMark& process) {
+    const std::vector<BYTE> list = ReadProcessList();
+    if (list.empty()) return true;
+    const std::optional<std::int64_t> start = ListedStart(list, static_cast<DWORD>(process.number));
+    return start && *start == process.start;
 }
 
 }  // namespace
@@ -252,8 +334,9 @@
     if (process.number <= 0 || process.number > std::int64_t{MAXDWORD}) return false;
     HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                 static_cast<DWORD>(process.number));
-    // Whose process cannot be asked may be the one.
-    if (opened == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    // A refusal says only that some process has the number. The list of processes tells whether it
+    // is the marked one.
+    if (opened == nullptr) return GetLastError() == ERROR_ACCESS_DENIED && MayBeListed(process);
     const UniqueHandle handle(opened);
     // The process counts as running only if its start time matches and a zero-length wait times
     // out, which means the process has not ended.
